Placing an entry in the draw list gets slower as the list fills. Each time an entry is linked, its position is searched from the head, past every entry that is drawn earlier, and each new entry looks for a free place from index 0 again. Sprites, texts and wipes add and re-order entries all the time, so a full scene pays for this repeatedly. Linking should find its position without passing over all the earlier entries, and the free-place search should skip indices known to be used. The drawing order and the returned indices must stay exactly as they are.

The cost sits in two loops. The one in Lib_DrawLink starts at Entry(kDrawHead).next and follows `next` until it meets an entry that the new one outranks. The one in Lib_DrawSet starts at index 0 and advances while Entry(index).callback is set. Both are correct, but both repeat work whose result barely changes between calls.

The order rule makes the first loop worse than it looks. An entry with a negative sub-priority only stops at an entry of lower priority, so it passes everything of higher priority and everything of its own priority. That is the common case: texts, the staff roll, the wipes and the screen restore all call Lib_DrawSetPrio with -1. Sprites remove their entry and set it again, so they go through both loops.

The rule has a property I can use. An entry is placed before the first one it strictly outranks, so entries with equal pairs stand together in the order they were linked. All negative sub-priorities behave as one value, because the comparison of sub-priorities is only made when the new one is zero or more. The chain behind the head is therefore a sequence of runs, one per rank, with the ranks strictly descending. A new entry always belongs directly behind the last entry of its own run or, when its rank is new, behind the last entry of the run before.

So I keep a small sorted table, g_runs, with one RankRun per rank: the priority, the sub-priority with negatives folded to -1, and the index of the last entry. FindRun does a binary search in it with std::partition_point, and `<algorithm>` is already included. JoinRun either moves the end of an existing run to the new entry or opens a run at the position found, and it returns the entry to link behind. The `prev` and `next` links stay what the walk follows, and the table only tells where to insert.

I considered a sorted array of all linked entries instead. Inserting there shifts entries on every link, and removing one means finding its position among equals, which needs either a scan or an extra sequence number. With runs, an insertion into a rank that already exists shifts nothing, and a removal only matters when the entry is the last of its run. Starting the search from an entry's old position would help small moves, but it would do nothing for a new entry.

Take a chain in which entries 1 to 300 all have priority 5 and sub-priority -1, and link entry 301 with the same pair. The present loop goes round 300 times and ends with `before` at 300 and `at` at -1. With the table there is a single run whose last entry is 300. FindRun returns 0, JoinRun returns 300 and records 301 as the new end, and Entry(300).next supplies the same -1.

A mixed case checks the rule itself. Suppose the runs are (10, -1) ending at entry 4, (5, 2) ending at 7 and (5, -1) ending at 9. Linking (5, 3) today stops at the first entry of (5, 2), so it goes behind 4. FindRun returns position 1, the rank there differs, a run is opened at that position, and JoinRun returns the end of the run before it, which is 4 again. Linking (5, -3) goes behind 9 in both versions, because -3 is folded to -1 and falls into the existing third run.

Removal needs the mirror step. LeaveRun has to run while the entry still has its links and its old pair, so I call it in Unlink before the neighbours are patched, and only when `prev` shows that the entry is in the chain. If the entry is not the recorded end of its run, nothing changes. If it is, the run now ends at `prev` when that entry has the same rank, and otherwise the run is closed. Lib_DrawLink probably unlinks before it stores the new pair, and that sequence has to hold, since otherwise the search would look for the wrong run.

The head needs care. It stays outside the table: Unlink returns early for kDrawHead, so it is never removed from a run. The head can still carry the same pair as its neighbour, so LeaveRun checks e.prev against kDrawHead before it compares ranks; otherwise a run could end at the head. When no run stands before a new rank, JoinRun returns kDrawHead, which is also the value `before` starts with today.

The table cannot overflow. Every run holds at least one linked entry other than the head, so there are at most kDrawEntries - 1 of them, and an array of kDrawEntries has room even while a run is being opened. Opening or closing a run does shift the later ones, but these are three-integer records in one contiguous array, and the number of ranks is probably far below the number of entries in a real scene.

For the free place I keep g_lowestFree, with the meaning that no entry below it is free. Lib_DrawSet starts there and sets it just past the index it takes, and RemoveNow lowers it to the removed index when that is smaller. With indices 0 to 399 used, the present loop tests 401 callbacks to reach 400, while the new one starts at 400 and tests one. A free list would avoid scanning altogether, but it would hand out recently freed indices instead of the lowest, and the returned index should not change.

The bound does not remove every scan. If entry 12 is freed out of those 400, the next call takes 12 at once and the bound becomes 13, so the call after that passes the used entries from 13 up to 400 before it finds a place. That is still no more than the loop does today, and the pattern of one removal followed by one set, which the sprite code uses, is the cheap one.

Lib_DrawClear frees and unlinks every entry, so it must also empty the run table and put g_lowestFree back to 0. If it missed that, the next link could go behind an entry that is no longer in the chain. The new state relies on the list being changed only through these functions. DrawList is declared extern, so it still has to be checked that no other code writes a pair, a link or a callback into it directly.

A test should pin the order by comparison. It can apply a long mixed series of sets, re-orderings and removals, with positive, zero and several negative sub-priorities, and compare the chain after each step with a plain linear insertion. Specific cases worth naming are removing the last entry of a run, removing the only entry of a run, an entry whose pair equals the head's, and linking again after Lib_DrawClear. For the indices, freeing a high place and then a low one must give back the low one first.

@@ -24,8 +24,71 @@
 // The head never leaves the chain: it is where every walk starts.
 bool InChain(int32_t index) { return index == kDrawHead || Entry(index).prev >= 0; }
 
-// Takes an entry out of the chain, patching only the neighbours that really
-// point at it, and moves the walk's anchor off it.
+// The entries of one rank stand together in the chain, in the order they were
+// linked; a run remembers where they end. Every negative sub-priority is the
+// same rank, the last of its priority.
+struct RankRun {
+    int32_t priority;
+    int32_t subPriority;  // -1 for every negative one
+    int32_t last;         // the entry a new one of this rank goes behind
+};
+
+// process-wide (g_runs, g_runCount): the ranks linked behind the head, in chain
+// order; kept with the links by JoinRun and LeaveRun, emptied by Lib_DrawClear
+RankRun g_runs[kDrawEntries];
+int32_t g_runCount = 0;
+// process-wide: no entry below this index is free; kept by Lib_DrawSet and
+// RemoveNow, put back by Lib_DrawClear
+int32_t g_lowestFree = 0;
+
+int32_t RankSub(int32_t subPriority) { return std::max(subPriority, -1); }
+
+bool SameRank(const DrawEntry& a, const DrawEntry& b) {
+    return a.priority == b.priority && RankSub(a.subPriority) == RankSub(b.subPriority);
+}
+
+// The first run that does not outrank the pair: the pair's own run, or the
+// place where that run belongs when there is none.
+int32_t FindRun(int32_t priority, int32_t subPriority) {
+    const int32_t sub = RankSub(subPriority);
+    const RankRun* run = std::partition_point(g_runs, g_runs + g_runCount, [=](const RankRun& r) {
+        return r.priority > priority || (r.priority == priority && r.subPriority > sub);
+    });
+    return int32_t(run - g_runs);
+}
+
+// Makes the entry the last of its run, opening the run when the rank is new,
+// and returns the entry it goes behind in the chain.
+int32_t JoinRun(int32_t index) {
+    const DrawEntry& e = Entry(index);
+    const int32_t at = FindRun(e.priority, e.subPriority);
+    if (at < g_runCount && SameRank(Entry(g_runs[at].last), e)) {
+        const int32_t before = g_runs[at].last;
+        g_runs[at].last = index;
+        return before;
+    }
+    std::copy_backward(g_runs + at, g_runs + g_runCount, g_runs + g_runCount + 1);
+    g_runs[at] = RankRun{e.priority, RankSub(e.subPriority), index};
+    g_runCount++;
+    return at > 0 ? g_runs[at - 1].last : kDrawHead;
+}
+
+// For an entry still linked: when its run ends at it, the run ends at the
+// entry before instead, or closes if that one is of another rank.
+void LeaveRun(int32_t index) {
+    const DrawEntry& e = Entry(index);
+    const int32_t at = FindRun(e.priority, e.subPriority);
+    if (at == g_runCount || g_runs[at].last != index) return;
+    if (e.prev != kDrawHead && SameRank(Entry(e.prev), e)) {
+        g_runs[at].last = e.prev;
+        return;
+    }
+    std::copy(g_runs + at + 1, g_runs + g_runCount, g_runs + at);
+    g_runCount--;
+}
+
+// Takes an entry out of the chain and its run, patching only the neighbours
+// that really point at it, and moves the walk's anchor off it.
 void Unlink(int32_t index) {
     if (index == kDrawHead) return;
     DrawEntry& e = Entry(index);
@@ -37,6 +100,7 @@
             g_resume = e.next;
         }
     }
+    if (e.prev >= 0) LeaveRun(index);
     if (e.prev >= 0 && Entry(e.prev).next == index) Entry(e.prev).next = e.next;
     if (e.next >= 0 && Entry(e.next).prev == index) Entry(e.next).prev = e.prev;
     e.prev = -1;
@@ -49,6 +113,7 @@
     int32_t keepNext = index == kDrawHead ? e.next : -1;
     e = DrawEntry{nullptr, 0, 0, -1, -1, keepNext, 0};
     DrawList.count--;
+    g_lowestFree = std::min(g_lowestFree, index);
 }
 
 }  // namespace
@@ -56,6 +121,8 @@
 void Lib_DrawClear() {
     for (DrawEntry& e : DrawList.entries) e = DrawEntry{nullptr, 0, 0, -1, -1, -1, 0};
     DrawList.count = 0;
+    g_runCount = 0;
+    g_lowestFree = 0;
     Lib_RenderTouch();  // a new start: the next frame is drawn whatever it holds
 }
 
@@ -73,18 +140,11 @@
         if (e.removeFlag) RemoveNow(index);
         return;
     }
-    // Insert before the first entry this one outranks; equal pairs keep their
-    // insertion order, and a negative sub-priority goes after its whole rank.
-    int32_t before = kDrawHead;
-    int32_t at = Entry(kDrawHead).next;
-    while (at >= 0) {
-        const DrawEntry& other = Entry(at);
-        if (priority > other.priority ||
-            (subPriority >= 0 && priority == other.priority && subPriority > other.subPriority))
-            break;
-        before = at;
-        at = other.next;
-    }
+    // Insert behind the last entry this one does not outrank; equal pairs keep
+    // their insertion order, and a negative sub-priority goes after its whole
+    // priority.
+    const int32_t before = JoinRun(index);
+    const int32_t at = Entry(before).next;
     e.prev = before;
     e.next = at;
     Entry(before).next = index;
@@ -94,9 +154,10 @@
 int32_t Lib_DrawSet(DrawCallback callback, uint64_t arg, int32_t priority, int32_t /*unused*/,
                     int32_t subPriority) {
     if (!callback || DrawList.count >= kDrawEntries) return -1;
-    int32_t index = 0;
+    int32_t index = g_lowestFree;
     while (index < kDrawEntries && Entry(index).callback) index++;
     if (index == kDrawEntries) return -1;
+    g_lowestFree = index + 1;
     Unlink(index);  // a free entry should be unlinked already; make sure
     int32_t p = std::max(priority, 0);
     DrawEntry& e = Entry(index);
